A Slider with whole_numbers set can leave its own limits: between 0.5 and 3.5, its top end gives 4. It should run from the first to the last whole number inside the limits. If the limits contain none, they should win and the value stays unrounded.

What is drawn should match too. A value written directly to the field should be shown as the value SetValue would store for it, including NaN and infinities, and the field itself stays untouched. On a slider with a handle but no fill, a press should put the handle under the pointer even when the handle's parent is inset.

The central fault is in the order of work in Clamp. It sorts the limits, clamps the number between them, and only then rounds. Rounding after clamping is harmless when both limits are whole, but with a fractional limit it can push the result back outside. With limits of 0.5 and 3.5, an input of 10 clamps to 3.5, and std::round turns 3.5 into 4. Whoever receives that value gets a number above max_value.

The fraction functions hide the fault. normalizedValue divides by the raw distance between min_value and max_value and clamps the result to 0 through 1. A value of 4 in that slider gives 3.5 / 3, which is clamped to 1, so the handle looks correct at the end while the number is wrong. At the other end, the lowest whole value, 1, gives 0.5 / 3, about 0.17, so the handle never reaches the start of the track.

The smallest fix would be to clamp a second time after rounding. That keeps the result inside the limits, but 4 would then become 3.5, which is no longer a whole number. Moving the limits inward first is better: the lower one goes up to the next whole number and the upper one goes down, so 0.5 to 3.5 becomes 1 to 3. Rounding a number that lies between two whole ends cannot leave them, so both promises hold together.

If Clamp alone used the tightened ends, the track would still be measured against 0.5 and 3.5, and a press past the end would store 3 but draw it at about 0.83. I therefore want a single source for the range, used by Clamp, normalizedValue and SetNormalizedValue. A small RangeOf helper local to this source file does that. It reads only public fields of Slider, so the class declaration does not have to change. It returns the start and the end in the slider's own order, which matters because swapped limits are supported and fraction 0 must still belong to min_value's side.

With that in place, SetNormalizedValue(1) on the 0.5 to 3.5 slider gives 3 instead of 4, and normalizedValue then returns 1. SetNormalizedValue(0) gives 1 as it does today, but its fraction is now 0 rather than about 0.17. The middle is unaffected, since 0.5 maps to 2 both ways. With the limits swapped, 3.5 to 0.5 becomes 3 to 1, and fraction 0 gives 3.

Some limits contain no whole number at all, such as 0.2 to 0.8. Today rounding yields 0 or 1 there, and both are outside. One of the two settings has to yield, and I let the limits win: the range stays as written and nothing is rounded. Limits such as 0.5 to 1.5 contain exactly one whole number, so start and end coincide. The existing rule for equal limits then applies to the range, and the fraction is 0. I read limits strictly, so an upper limit a hair below 3 ends at 2; code that computes its limits has to take care of that itself.

The second mismatch concerns fields written directly, which the file comment says show up without a call. UpdateVisuals takes its fraction from normalizedValue, and that function uses the raw value field. On a whole-number slider from 0 to 4, writing 2.4 draws the handle at 0.6, a position that belongs to no value the slider can hold. Passing the field through Clamp inside normalizedValue gives 2 / 4, so the handle is drawn at 0.5. I leave the field alone, because a refresh of the visuals should not change data without notifying anyone.

The same step settles values that are not finite. A NaN in the field currently survives std::clamp and reaches the anchors. Clamp already maps NaN and both infinities to the lower end, so the drawing will follow that rule. One visible consequence is that positive infinity written directly is drawn at the lower end instead of at the upper one. For finite values outside the limits, the fraction remains 0 or 1 as before, unless the limits themselves are tightened.

The third mismatch is in SetFromPointer. It measures the pointer in the fill's parent, or else in the slider itself, and it never considers the handle's parent. Anchors are fractions of the parent's rectangle, so a handle inside an inset area is drawn by a different scale from the one used to read the press. Take a slider 200 units wide whose handle area is inset by 20 on each side, with no fill and no rounding. A press 40 units from the left gives 0.2, and the handle is drawn at 20 + 0.2 * 160 = 52 units, 12 away from the pointer. Measured in the handle's parent, the fraction is 20 / 160 = 0.125, which lands at 40.

I keep the fill's parent as the first choice. Preferring the handle's parent everywhere would also change sliders that have both parts, and those already have a defined area. If the handle sits directly under the slider, its parent is the slider's own rectangle and the result stays the same.

Existing callers should notice little. The progress bar passes a ratio through SetValueWithoutNotify, probably without whole numbers, and limits that are already whole pass through ceil and floor unchanged. Tests should pin the 0.5 to 3.5 slider at both ends, the same limits swapped, the 0.2 to 0.8 case, a directly written 2.4 that is drawn at 0.5 while the field keeps 2.4, a NaN that leaves finite anchors, and a press on a slider that has only an inset handle.

@@ -3,6 +3,9 @@
  * A left press or drag is turned into a fraction of the slider's area and ends in SetValue, which
  * clamps, updates the visuals and then notifies. The visuals are also refreshed in every late
  * update, so fields written directly show up without a call.
+ * With whole_numbers set, the slider runs from the first to the last whole number inside its
+ * limits. Clamping, fractions and visuals all use this one range, so the handle always stands at
+ * a value the slider can hold.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,13 +19,38 @@
 
 ENGINE_REGISTER_TYPE(Slider, "Slider");
 
+namespace {
+
+// The values a slider covers, in its own order: `start` belongs to fraction 0, `end` to 1.
+struct ValueRange {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // both ends are whole numbers and values are rounded
+};
+
+// Without whole_numbers these are the limits as they stand. With it, both ends move inward to a
+// whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+ValueRange RangeOf(const Slider& slider) {
+  const float start = slider.min_value, end = slider.max_value;
+  if (!slider.whole_numbers) return {start, end, false};
+  const float first = std::ceil(std::min(start, end)), last = std::floor(std::max(start, end));
+  // No whole number fits, as between 0.2 and 0.8: the limits win and nothing is rounded.
+  if (first > last) return {start, end, false};
+  if (start <= end) return {first, last, true};
+  return {last, first, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+  const ValueRange range = RangeOf(*this);
   // Sorted because std::clamp needs lo <= hi, while a slider may have its limits swapped. NaN and
-  // both infinities become the lower limit.
-  const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+  // both infinities become the lower end.
+  const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return whole_numbers ? std::round(v) : v;
+  // Rounding between two whole ends cannot leave the range.
+  return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -41,12 +69,19 @@
 }
 
 float Slider::normalizedValue() const {
-  if (max_value == min_value) return 0;
-  // Swapped limits work as well: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value - min_value) / (max_value - min_value), 0.0f, 1.0f);
+  const ValueRange range = RangeOf(*this);
+  if (range.end == range.start) return 0;
+  // The field may have been written directly, so it goes through Clamp first: the fraction is that
+  // of the value SetValue would store. Swapped limits work as well: from 10 to 0, a value of 7.5
+  // gives -2.5 / -10 = 0.25.
+  return std::clamp((Clamp(value) - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_value + (max_value - min_value) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+  // With whole_numbers and limits of 0.5 and 3.5, 0 gives 1, 0.5 gives 2 and 1 gives 3.
+  const ValueRange range = RangeOf(*this);
+  SetValue(range.start + (range.end - range.start) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::OnEnable() {
   Widget::OnEnable();
@@ -69,9 +104,14 @@
 }
 
 void Slider::SetFromPointer(const glm::vec2& screen) {
-  // The area the value maps onto: the fill's parent (the fill area), else the slider itself.
+  // The area the value maps onto: the fill's parent (the fill area), else the handle's parent,
+  // else the slider itself. The handle is anchored in its parent, so without a fill it lands under
+  // the pointer only when the fraction is measured in that same rectangle.
   RectTransform* area = nullptr;
   if (RectTransform* fill = fill_rect.get()) area = fill->parentRect();
+  if (!area) {
+    if (RectTransform* handle = handle_rect.get()) area = handle->parentRect();
+  }
   if (!area) area = GetComponent<RectTransform>();
   glm::vec2 local;
   if (!area || !area->ScreenPointToLocal(screen, local)) return;
@@ -85,6 +125,8 @@
 }
 
 void Slider::UpdateVisuals() {
+  // With whole_numbers and limits of 0 and 4, a value of 2.4 written directly is drawn at 0.5, the
+  // place of 2. The field itself keeps what was written.
   const float t = normalizedValue();
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
